Cover the set and get forms of the value classes systematically in the qkValue tests. Today the bare base value is asked for a timestamp once through the signal callback and given one once through the not-implemented handler, so a form that stops reporting would go unnoticed. Nothing records as a whole which of the six representations each scalar class accepts and returns. We want the twelve base forms checked on both channels, and the supported forms of each scalar class pinned down, dates with the host's text conversions installed, including what a set does to the flags.

The not-implemented path is the answer for every representation a value class lacks, and qkValue offers six of them: raw bytes, text, timestamp, double, int and boolean. Each has a set and a get, so there are twelve virtual slots. The present test reaches the slots of a bare base value only through samples: `base.get(t)` while the callback is installed, and `base.set(t)` while the handler is installed. The neighbouring calls to `pointer()` and `prepare(10)` are about content addresses, not about representations.

That leaves a concrete weakness. Suppose the base class's `get(double&)` returned 0 without reporting anything. The present lines still see 42 from `base.get(t)` and 7 from `base.set(t)`, because neither call touches that slot, and both checks pass. The slots are separate overloads, so the correctness of one says nothing about its neighbours.

The second gap is one level up. The scalar classes override different subsets of these slots, and the subsets are not symmetrical: an integer reads as a boolean but cannot be set from one. A removed override would silently fall back to the base slot, and an extra one would silently widen what a class accepts. I want one table in the base test that says which forms each class has, so that either change fails with a readable difference.

I first consider writing the calls out by hand. Six set calls and six get calls for seven values come to 84 statements, and the interesting information, namely which calls are refused, would be buried in them. A small table of forms is better. Each `Form` carries a name, a function that calls the matching `set`, and a function that calls the matching `get`. The argument's exact type selects the overload, so the lambdas need no casts.

The arguments come from a `Samples` object. Its text is "10" because that text is usable by the classes that read text: it is a number for the integer and the double, one hexadecimal byte for the raw value, and ordinary text for the string. A boolean takes it as false, which is still a successful set. The byte array is borrowed from a `qkRawValue` filled from the same text, so the test relies on nothing about how a byte array is constructed.

A get writes into its argument, so a shared `Samples` would let one form change the input of the next. I therefore make a fresh one for each form. In the two sweeps over the bare base value, the set and the get of one form do share an object, which is harmless there because both calls are expected to be refused.

To tell a refusal from a success I count handler calls instead of looking only at the result. `refuse` increments `refusals` and returns 7, a number that no successful set or get returns, since success is 1. The helpers then check both facts against each other: a form that called the handler must return 7, and a form that did not must return 1. A class that reported the problem but swallowed the handler's result would be caught by this, as would one that returned 0 quietly.

Flags belong in the same check, because a set is meant to mark the value Updated and not null only when it succeeds. `settableForms` calls `init(3)` and then sets NullValue before each form, so the flags start at 8. Take the integer. Setting it from the int 10 returns 1 and leaves the flags at 1, which is Updated alone. Setting it from the double 10 calls the handler, returns 7 and leaves the flags at 8. Starting from NullValue matters: from clear flags, a successful set that forgot to clear the null mark would look correct.

With those helpers the expectation for a class is two strings. For the integer they are "string int" for setting and "string int boolean" for getting. If someone gave the integer a `set(double)` that truncates, the first string would become "string double int" and the comparison would print both. The present lines here would object to that change too, since they set an integer from 3.5 and expect 0. The bare value appears in the same table with two empty strings, which ties the table to the base class's own behaviour.

Dates need two extra considerations. Their text forms depend on conversions that the host installs, so the test installs both: one that always yields a fixed, non-null timestamp and one that writes a fixed text. The timestamp must not be null, because a date set to a null timestamp becomes null itself and the flags check would rightly fail. I leave the behaviour without these conversions out of the table, since a date's `get(qkString&)` returns 1 in every case and so does not fit the rule that a refusal returns the handler's 7.

The other point about dates is output. Their unsupported sets print a line before they are refused, which would clutter the test log. I capture standard output around the single `form.set` call and discard it. Capturing around the whole loop would be shorter, but a failure message that the test framework prints in that time would be swallowed too. Keeping the capture to one statement keeps every diagnostic visible.

Installing process-wide conversions means they have to be put back. `HookGuard` currently resets the handler and the callback to null on destruction. For the two timestamp conversions I save the pointers when the guard is constructed and restore exactly those, because other tests in the same binary probably install conversions of their own, and null might then be the wrong value to leave behind. The existing resets stay as they are, so tests that already use the guard see the same handler and callback state afterwards.

The callback sweep checks more than the result 42. Each refusal must start with "13 700003 null not implemented: table -1 column 5 datatype raw (not ", which pins the level, the error number, the null context and the identity of the value. I stop before the name of the refused representation. The neighbouring check fixes only "pointer" in this region, and I do not want to assert names for the other forms that I would be inferring. Clearing `seen` before each call ensures that an old message cannot satisfy the check.

The handler sweep sits before the existing check that `seen` is empty, so that check now also proves that none of the twelve forms leaks through to the callback while a handler is installed. Everything asserted today stays, including the single timestamp calls and the out-of-range text. Only the test file changes. What remains to be confirmed by running it is that each class follows its declared overrides, and that is precisely what the table is for.

@@ -1,14 +1,17 @@
 // The value model's base: names, flags, the not-implemented path through
-// the three channels (handler, callback, standard output), operator==, and
+// the three channels (handler, callback, standard output), the forms each
+// scalar class sets and reads and those it refuses, operator==, and
 // the debugger lines parsed back against the compiler's offsets.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "qkCompositeValues.h"
 #include "qkScalarValues.h"
@@ -28,8 +31,88 @@
     ~HookGuard() {
         qkValue::setNotimplemented(nullptr);
         qkValue::setQkSignalCallBack(nullptr);
-    }
-};
+        qkValue::setString2time(string2time);
+        qkValue::setTime2string(time2string);
+    }
+    qkValue::String2time string2time = qkValue::_string2time;
+    qkValue::Time2string time2string = qkValue::_time2string;
+};
+
+// An argument for each of the six representations; a get writes into it.
+struct Samples {
+    Samples() { source.set(qkString("10")); }
+    qkRawValue source;  // lends its byte array
+    qkString text{"10"};
+    qkTimebase time{2024, 2, 29, 13, 5, 7.0f};
+    double number = 10;
+    int integer = 10;
+    unsigned char truth = 1;
+};
+
+// One representation: the set and the get that take it.
+struct Form {
+    char const* name;
+    int (*set)(qkValue& v, Samples& s);
+    int (*get)(qkValue const& v, Samples& s);
+};
+
+Form const kForms[] = {
+    {"bytes", [](qkValue& v, Samples& s) { return v.set(s.source.value); },
+     [](qkValue const& v, Samples& s) { return v.get(s.source.value); }},
+    {"string", [](qkValue& v, Samples& s) { return v.set(s.text); },
+     [](qkValue const& v, Samples& s) { return v.get(s.text); }},
+    {"timestamp", [](qkValue& v, Samples& s) { return v.set(s.time); },
+     [](qkValue const& v, Samples& s) { return v.get(s.time); }},
+    {"double", [](qkValue& v, Samples& s) { return v.set(s.number); },
+     [](qkValue const& v, Samples& s) { return v.get(s.number); }},
+    {"int", [](qkValue& v, Samples& s) { return v.set(s.integer); },
+     [](qkValue const& v, Samples& s) { return v.get(s.integer); }},
+    {"boolean", [](qkValue& v, Samples& s) { return v.set(s.truth); },
+     [](qkValue const& v, Samples& s) { return v.get(s.truth); }},
+};
+
+// A not-implemented handler that counts its calls.
+int refusals = 0;
+int refuse() {
+    ++refusals;
+    return 7;
+}
+
+// The names of the forms v can be set from, with `refuse` installed. A
+// refused set leaves the flags alone, any other marks v Updated, not null.
+std::string settableForms(qkValue& v) {
+    std::string names;
+    for (Form const& form : kForms) {
+        Samples samples;
+        v.init(3);
+        v.nullvalue(true);
+        int before = refusals;
+        testing::internal::CaptureStdout();  // a date prints before it refuses
+        int result = form.set(v, samples);
+        testing::internal::GetCapturedStdout();
+        bool refused = refusals != before;
+        EXPECT_EQ(result, refused ? 7 : 1) << "set " << form.name;
+        EXPECT_EQ(v.flags(), refused ? qkValue::NullValue : qkValue::Updated)
+            << "set " << form.name;
+        if (!refused) names += (names.empty() ? "" : " ") + std::string(form.name);
+    }
+    return names;
+}
+
+// The names of the forms v can be read as, with `refuse` installed.
+std::string gettableForms(qkValue& v) {
+    std::string names;
+    v.init(3);
+    for (Form const& form : kForms) {
+        Samples samples;
+        int before = refusals;
+        int result = form.get(v, samples);
+        bool refused = refusals != before;
+        EXPECT_EQ(result, refused ? 7 : 1) << "get " << form.name;
+        if (!refused) names += (names.empty() ? "" : " ") + std::string(form.name);
+    }
+    return names;
+}
 
 TEST(qkValueBase, NamesFlagsAndFields) {
     PlainValue v(qkValue::Int, 4);
@@ -84,14 +167,65 @@
     EXPECT_EQ(seen, "13 700003 null not implemented: table -1 column 5 datatype raw (not pointer)");
     qkTimebase t;
     EXPECT_EQ(base.get(t), 42);  // the callback's result comes back
+    // So it does from all twelve forms, each with its own report.
+    std::string const report =
+        "13 700003 null not implemented: table -1 column 5 datatype raw (not ";
+    for (Form const& form : kForms) {
+        Samples samples;
+        for (bool setting : {true, false}) {
+            seen.clear();
+            EXPECT_EQ(setting ? form.set(base, samples) : form.get(base, samples), 42)
+                << form.name;
+            EXPECT_EQ(seen.substr(0, report.size()), report) << form.name;
+        }
+    }
     EXPECT_EQ(qkIntValue().set(qkString("99999999999")), 42);
     EXPECT_EQ(seen, "3 700002 null Value out of range 99999999999");
 
     qkValue::setNotimplemented([] { return 7; });  // the handler comes first
     seen.clear();
     EXPECT_EQ(base.set(t), 7);
+    for (Form const& form : kForms) {
+        Samples samples;
+        EXPECT_EQ(form.set(base, samples), 7) << form.name;
+        EXPECT_EQ(form.get(base, samples), 7) << form.name;
+    }
     EXPECT_EQ(base.prepare(10), nullptr);
     EXPECT_EQ(seen, "");
+}
+
+// The forms each class has; it refuses the others through the handler.
+TEST(qkValueBase, EachScalarClassHasItsFormsAndRefusesTheOthers) {
+    HookGuard guard;
+    qkValue::setNotimplemented(refuse);
+    // A date's text forms need the host's conversions.
+    qkValue::setString2time(
+        [](char const*, qkTimebase& t) { t = qkTimebase(2024, 2, 29, 13, 5, 7.0f); });
+    qkValue::setTime2string([](qkTimebase const&, qkString& s) { s = "leap day"; });
+    PlainValue bare(qkValue::Raw);
+    qkBooleanValue boolean;
+    qkIntValue integer;
+    qkDoubleValue number;
+    qkDateValue date;
+    qkStringValue text;
+    qkRawValue raw;
+    struct Expected {
+        qkValue* value;
+        char const* set;
+        char const* get;
+    };
+    for (Expected const& e : std::initializer_list<Expected>{
+             {&bare, "", ""},
+             {&boolean, "string int boolean", "string int boolean"},
+             {&integer, "string int", "string int boolean"},
+             {&number, "string double", "string double"},
+             {&date, "string timestamp", "string timestamp"},
+             {&text, "string", "string"},
+             {&raw, "bytes string", "bytes string"}}) {
+        SCOPED_TRACE(e.value->getDataType());
+        EXPECT_EQ(settableForms(*e.value), e.set);
+        EXPECT_EQ(gettableForms(*e.value), e.get);
+    }
 }
 
 // Flags and table ids never take part; column, type and operator do.
